On the local options page, the operator learns what a number or text field accepts only when a save is refused. Hovering over the port, the switch time, the keep-alive period, the user name or the password should show that field's limit as a tooltip, in the program's language. The limits must match those the field tables declare, so that a bad value can be avoided before saving.

The constructor reads the record into a form for each of the two field tables and calls `config::ShowForm`, and this page adds no hint about limits after that. The limits are already known: the `Port` row, for instance, declares 1 to 65535. The page makes no use of them when it shows the controls, so the operator meets them only through the message of a refused save. A save stops at its first refusal, so two bad values take two failed attempts to discover.

I want the tooltip to come from the table row itself. Writing range strings by hand next to the controls would duplicate numbers that can later change in the table. New language entries would need changes to the language files, although suitable sentences already exist: `kTextOutOfRange` and `kTextTooLong` are the refusal texts for these two cases. `config::RefusalText` turns a `Refusal` into one line in the current language, so I can build the `Refusal` that describes a field's limit and use its text as the tooltip. The hint and the later refusal should then read alike. Putting this into the shared binder would affect the other configuration pages as well, which is more than this page needs.

`LimitOf` decides by `FieldKind`. A number gives its `min` and `max`. A text or a secret gives its size minus one as the upper figure, because the last byte of the array is reserved for the terminator. Other kinds give an empty `Refusal`, and `ShowLimits` skips those because `Refusal` converts to false when its text is 0. Check boxes and radio buttons therefore get no tooltip from this code. For a secret, the tooltip is built from the row alone and never from the form, so nothing about the stored password reaches it.

For `Port`, nothing on this page states the range beforehand today, and an operator who types 70000 finds out at the save. With `ShowLimits`, hovering over the port shows the out-of-range sentence with the field's label, 1 and 65535. For a text field backed by a 256-byte array, `LimitOf` gives 255, and the tooltip says that the field holds at most 255 bytes. The unit is bytes rather than characters, which matters for names outside ASCII.

I call `ShowLimits` after `ShowForm`, in case the binder sets a tooltip of its own while it shows the form; whether it does still has to be checked. `ShowLimits` only sets tooltips, so the values and the edited marks stay as `ShowForm` leaves them. A test should build the page and compare the port control's tooltip with `RefusalText` for 1 and 65535. It should do the same for the user name with the array size minus one, and check that a check box gets no limit text.

@@ -52,6 +52,32 @@
     CFG_SECRET(L, Password, P::IDC_PASSWORD, 542),
     CFG_NUMBER(L, Port, P::IDC_PORT, 539, 1, 65535),
 };
+
+// The refusal a save would give for an entry past the field's limit, as its row declares it;
+// empty for the kinds that have no limit to tell (checks and radio rows).
+config::Refusal LimitOf(const config::FieldSpec& field) {
+    switch (field.kind) {
+        case config::FieldKind::kNumber:
+            return {config::kTextOutOfRange, field.control, field.min, field.max};
+        case config::FieldKind::kText:
+        case config::FieldKind::kSecret:
+            // The last byte of the array is kept for the terminator.
+            return {config::kTextTooLong, field.control, 0, int64_t(field.size) - 1};
+        default:
+            return {};
+    }
+}
+
+// Tells each limit in the tooltip of its control, in the words of the refusal, so the operator
+// can read it before a save.
+void ShowLimits(const ui::Window& window, config::FieldTable table) {
+    for (const config::FieldSpec& field : table) {
+        const config::Refusal limit = LimitOf(field);
+        QWidget* control = window.item(field.control);
+        if (limit && control)
+            control->setToolTip(QString::fromStdString(config::RefusalText(table, limit)));
+    }
+}
 
 template <size_t N>
 std::string Take(const char (&field)[N]) {
@@ -117,6 +143,8 @@
         config::Form form;
         config::ReadFields(table, reinterpret_cast<const uint8_t*>(&shown), sizeof shown, form);
         config::ShowForm(*this, table, form);
+        // After ShowForm, so that a tooltip the binder may set does not replace the limit.
+        ShowLimits(*this, table);
     }
     // An ordinary memset of a local about to go out of scope may be optimised away; explicit_bzero
     // is not.
